The animation tests mostly check values well away from the limits, so a slip of one byte, pixel or millisecond could go unnoticed. I want the exact edges pinned down: entries read from their table alone and entries cut short at any length, the smallest and largest sizes the doubled form accepts, the schedule step over a continuous range of delays, the enlargement's averages and repeated edges, every small frame width for the vector kernel, and which pixels a played frame and patch cover. The existing checks must stay, and the engine itself must not change.

These tests guard code that is mostly about limits: an entry whose data must lie inside it, frame sides with a minimum and a maximum, a schedule that switches from sleeping to dropping, and pixel loops that treat the end of a row specially. Mistakes in such code are usually off by one, and a test only finds them if it stands next to the limit. Several checks here stand far from it, so I want to move new ones right up to the edges.

The clearest case is `checkDoubledSize`. The refusals are tried with 1 x 8, 16 x 0 and 5000 x 8, while the header says that both sides may run from 2 to 2048. If the upper limit were mistakenly 1024 or 4096, 5000 would still be refused and the loop would still pass. On the accepting side, the check beside the reading test takes a single ordinary entry. Nothing in that loop asks about 2, 2048 or 2049.

I therefore accept 2 x 2, 2048 x 2, 2 x 2048 and 2048 x 2048, and add 8 x 1, 2049 x 8 and 8 x 2049 to the refusals. Trying each side separately matters, because a check that compares the width twice and forgets the height would get through pairs that only vary the width. The large values use `kMaxDoubledFrameSide`, so the test follows the declared limit. No memory is at stake here, since only the two fields of a parsed entry are changed.

For the entry itself, the interface separates the table from the rest: `animationTableSize` takes the first 24 bytes and says how long the table is, and `parseAnimationEntry` takes the table together with the entry's length in the archive. The engine probably reads an archive in those two steps, because frames are read one at a time. I want a test that does the same. With two frames the table is 24 + 14 * 2 = 52 bytes, parsing those 52 bytes must succeed, and frame 0's data must start at 52.

The same test can cover cut entries thoroughly. The writer puts the frames' data after the table and the sound last, so the final byte of an entry belongs either to the sound or, without a sound, to the last frame. Any shorter prefix, passed with its own length, is therefore incomplete and must be refused. I run over every length from 0 to one less than the full size, once without a sound and once with three bytes of it. The first run puts the frame check at its edge, the second the sound check.

I considered adding a few more hand-damaged entries instead, each with an expected message. That would also be valid, but every such case tests one chosen place, while the sweep passes through the header, the arrays, the frame data and the sound without my having to guess where a comparison is wrong. I do not check the messages in the sweep, because the text depends on which part was cut. The length goes into the failure output, which is enough to locate a bad bound.

The schedule has a property worth stating as a rule. After `animationStep`, `late + sleep` must equal `advance * period`, because the sleep has to end when the next played position is due. The number of dropped positions must be one less than the advance, the sleep must not be negative, and a late frame must not sleep longer than one period. The table loop compares single delays with expected triples, but it does not express this relation, so delays between its rows are unprotected.

Take a period of 100 and a delay of 150. The rule forces an advance of 2, a lag of 1 and a sleep of 50: 150 + 50 is 200, and any larger advance would need a sleep above 100. For a delay of -20 the upper bound becomes 120, which forces an advance of 1. I sweep from one period early to five periods late for periods of 1, 33 and 100. A delay of exactly a whole period stays ambiguous under the rule alone, since both 0 and a full period satisfy it, so the explicit table is still needed beside it.

`DoubleFrame` is compared with `DoubleFrameReference` over a short list of sizes. Its widths are 2, 3, 4, 5, 8, 9, 17 and 400. If the kernel handled eight pixels per step, these would leave remainders 0 to 5 but never 6 or 7, so a wrong tail at width 7 or 14 would pass. I do not know the step of the kernel from here, so I would rather not choose widths for one particular step.

Trying every width from 2 to 40 with every height from 2 to 7 solves that for any plausible step, and it contains all of the present small sizes. I keep 400 x 300 as the one large frame. The small frames have at most 280 pixels each, so the 234 combinations should cost very little. The comparison itself stays as it is, with the size in the failure output.

That comparison is only as good as the reference, and the hand-made frame is small: its last two columns and rows are half of the result. So I also hold the reference to its definition on a 5 x 4 frame. Even positions keep the source pixel, and the pixel between two horizontal or vertical neighbours is `averagePixels` of both, so bytes 0xFE and 0x02 give 0x7F + 0x01 = 0x80. Columns 8 and 9 must repeat column 7, and rows 6 and 7 must repeat rows 4 and 5. I leave out the pixel between four neighbours, because the header does not say how its rounding is ordered. The top byte stays zero, because nothing reads it.

The frame that is too small deserves the same care. Today only 1 x 5 is tried, which says nothing about a frame of height 1. I add 5 x 1, and I fill `d` with a real picture before each call. Otherwise the first call would leave `d` empty and the second would pass even if the function returned without touching its output.

Finally there is the picture on screen. A 64 x 64 frame drawn at (400, 300) covers columns 400 to 463 and rows 300 to 363, and a 16 x 16 patch at (16, 16) covers columns 416 to 431 and rows 316 to 331. At (431, 331) the three frames must show red, blue and green; one column further, at (432, 331), red, red and green; at (464, 363) the grey screen throughout. I probe two opposite corners of each rectangle and the pixels just outside all four of its sides. `decodedColour` gives the expected colours, as JPEG is lossy.

Each probe gets its own `AnimationRig`, because the recording host notes one pixel per present, and a fresh engine also keeps one playback from influencing the next. Twelve small games are a modest price for that. Apart from the new cases, the file needs `<algorithm>`, `<span>` and `<utility>` for what it now uses directly. All expectations follow from the declared behaviour, so a failure would mean either a real fault in the engine or a header comment that is wrong, and both are worth knowing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "effect_rig.h"
 #include "graphics/animation.h"
@@ -65,6 +68,25 @@
     EXPECT_TRUE(checkDoubledSize(*e).has_value());
 }
 
+TEST(AnimationEntry, TheTableAloneIsEnoughAndACutEntryIsRefused) {
+    const std::vector<AnimationFrameData> frames(2, frame(K::Full, solid(16, 8, 0)));
+    for (const std::vector<std::uint8_t>& sound : {std::vector<std::uint8_t>{}, {1, 2, 3}}) {
+        const auto bytes = writeAnimationEntry(40, 16, 8, frames, sound);
+        const std::span<const std::uint8_t> all(bytes);
+        const auto table = animationTableSize(all.first(kAnimationHeaderSize), bytes.size());
+        ASSERT_TRUE(table.has_value()) << table.error();
+        EXPECT_EQ(*table, 24u + 14u * 2u);
+        const auto e = parseAnimationEntry(all.first(*table), bytes.size());
+        ASSERT_TRUE(e.has_value()) << e.error();
+        EXPECT_EQ(e->offset[0], *table);
+        EXPECT_EQ(e->soundSize, sound.size());
+        // The last byte belongs to the last frame or to the sound: no shorter entry is whole.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(parseAnimationEntry(all.first(length), length).has_value())
+                << length << " of " << bytes.size();
+    }
+}
+
 TEST(AnimationEntry, DamagedEntriesAreRefusedSayingWhy) {
     const auto good = writeAnimationEntry(40, 16, 8, {frame(K::Full, solid(16, 8, 0))}, {});
     const std::size_t offsets = 24 + 6, sizes = 24 + 10;
@@ -95,7 +117,14 @@
         EXPECT_NE(e.error().find(c.message), std::string::npos) << e.error();
     }
     auto wide = *parseAnimationEntry(good, good.size());
-    for (const auto& [w, h] : {std::pair{1, 8}, {16, 0}, {5000, 8}}) {
+    constexpr int side = kMaxDoubledFrameSide;
+    for (const auto& [w, h] : {std::pair{2, 2}, {side, 2}, {2, side}, {side, side}}) {
+        wide.width = w;
+        wide.height = h;
+        EXPECT_TRUE(checkDoubledSize(wide).has_value()) << w << " x " << h;
+    }
+    for (const auto& [w, h] :
+         {std::pair{1, 8}, {8, 1}, {16, 0}, {5000, 8}, {side + 1, 8}, {8, side + 1}}) {
         wide.width = w;
         wide.height = h;
         EXPECT_FALSE(checkDoubledSize(wide).has_value()) << w << " x " << h;
@@ -148,6 +177,19 @@
         EXPECT_EQ(s.advance, c.step.advance) << c.late;
         EXPECT_EQ(s.lag, c.step.lag) << c.late;
         EXPECT_EQ(s.sleep, c.step.sleep) << c.late;
+    }
+
+    // Whatever the delay, the sleep ends when the next position played is due,
+    // and a late frame never sleeps longer than one period.
+    for (const std::int32_t period : {1, 33, 100}) {
+        for (std::int64_t late = -period; late <= 5 * period; ++late) {
+            SCOPED_TRACE(std::to_string(late) + " ms late, period " + std::to_string(period));
+            const AnimationStep s = animationStep(late, period);
+            EXPECT_EQ(late + s.sleep, std::int64_t{s.advance} * period);
+            EXPECT_EQ(s.lag, s.advance - 1);
+            EXPECT_GE(s.sleep, 0);
+            EXPECT_LE(s.sleep, period - std::min<std::int64_t>(late, 0));
+        }
     }
 }
 
@@ -172,16 +214,50 @@
         EXPECT_EQ(d.row(2)[j], d.row(0)[j]);
         EXPECT_EQ(d.row(3)[j], d.row(1)[j]);
     }
-    Picture32 tiny;
-    tiny.resize(1, 5);
-    DoubleFrame(tiny, d);
-    EXPECT_EQ(d.width, 0);
+    for (const auto& [w, h] : {std::pair{1, 5}, {5, 1}}) {
+        Picture32 tiny;
+        tiny.resize(w, h);
+        d = f; // not empty before the call
+        DoubleFrame(tiny, d);
+        EXPECT_EQ(d.width, 0) << w << " x " << h;
+    }
+}
+
+TEST(DoubleFrame, TheReferenceKeepsAveragesAndRepeats) {
+    std::mt19937 random(11);
+    Picture32 f, d;
+    f.resize(5, 4);
+    for (auto& p : f.pixels)
+        p = static_cast<std::uint32_t>(random()) & 0x00FFFFFFu;
+    DoubleFrameReference(f, d);
+    ASSERT_EQ(d.width, 10);
+    ASSERT_EQ(d.height, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::uint32_t here = f.row(y)[x];
+            EXPECT_EQ(d.row(2 * y)[2 * x], here);
+            EXPECT_EQ(d.row(2 * y)[2 * x + 1], averagePixels(here, f.row(y)[x + 1]));
+            EXPECT_EQ(d.row(2 * y + 1)[2 * x], averagePixels(here, f.row(y + 1)[x]));
+        }
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(d.row(j)[8], d.row(j)[7]) << j;
+        EXPECT_EQ(d.row(j)[9], d.row(j)[7]) << j;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.row(6)[i], d.row(4)[i]) << i;
+        EXPECT_EQ(d.row(7)[i], d.row(5)[i]) << i;
+    }
 }
 
 TEST(DoubleFrame, TheVectorKernelMatchesTheReference) {
     std::mt19937 random(7);
-    for (const auto& [w, h] :
-         {std::pair{2, 2}, {3, 2}, {4, 3}, {5, 4}, {8, 2}, {9, 7}, {17, 5}, {400, 300}}) {
+    // Every small width, so that every remainder at the end of a row occurs.
+    std::vector<std::pair<int, int>> sizes = {{400, 300}};
+    for (int w = 2; w <= 40; ++w)
+        for (int h = 2; h <= 7; ++h)
+            sizes.emplace_back(w, h);
+    for (const auto& [w, h] : sizes) {
         Picture32 f;
         f.resize(w, h);
         for (auto& p : f.pixels)
@@ -227,6 +303,38 @@
     EXPECT_FALSE(a.engine().run.Busy);
     EXPECT_FALSE(a.engine().run.InEffect);
     EXPECT_FALSE(a.engine().run.CommandsLocked);
+}
+
+TEST(Animation, AFrameAndAPatchCoverExactlyTheirOwnPixels) {
+    // The frames cover (400, 300) ... (463, 363), the patch (416, 316) ... (431, 331).
+    const auto entry = writeAnimationEntry(50, 64, 64,
+                                           {frame(K::Full, solid(64, 64, kRed)),
+                                            frame(K::Patch, solid(16, 16, kBlue), 16, 16),
+                                            frame(K::Full, solid(64, 64, kGreen))},
+                                           {});
+    const Colour red = decodedColour(kRed), blue = decodedColour(kBlue), green = decodedColour(kGreen);
+    struct Case {
+        Point probe;
+        Colour first, second, third;
+    };
+    const Case cases[] = {
+        {{400, 300}, red, red, green},     {{463, 363}, red, red, green},
+        {{399, 300}, kGrey, kGrey, kGrey}, {{400, 299}, kGrey, kGrey, kGrey},
+        {{464, 363}, kGrey, kGrey, kGrey}, {{463, 364}, kGrey, kGrey, kGrey},
+        {{416, 316}, red, blue, green},    {{431, 331}, red, blue, green},
+        {{415, 316}, red, red, green},     {{416, 315}, red, red, green},
+        {{432, 331}, red, red, green},     {{431, 332}, red, red, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.probe.x) + "," + std::to_string(c.probe.y));
+        AnimationRig a(entry);
+        a.rig.host.probe = c.probe;
+        const std::uint32_t t0 = a.rig.now();
+        a.engine().animations.PlayAnimation("MOVE,400,300,0");
+        EXPECT_EQ(a.rig.host.at(t0), c.first);
+        EXPECT_EQ(a.rig.host.at(t0 + 50), c.second);
+        EXPECT_EQ(a.rig.host.at(t0 + 100), c.third);
+    }
 }
 
 TEST(Animation, FramesAreDroppedToKeepTimeAndCaughtUp) {
